The render command tests check too little of what decides a picture. All of them render one 41-level data file, so nothing shows that the accepted level range comes from the file rather than from a fixed number. Only a change of level is checked to change the waveform, and that check would also pass if the level 0 picture could not be loaded. Please cover section, level and file as things that change the picture, confirm that repeating a command gives the same picture, and check the level limits on a shorter file as well.

The suite writes one data pair in SetUpTestSuite, through fillDefectPile with 41 levels, and stores its path in cht. Everything the tests learn about `lx9 render` is therefore learned from a pile whose levels run from 0 to 40. A program that had the number 40 built in, or that took its level range from anywhere but the file, would pass as easily as one that reads the range properly.

The second gap is in how pictures are compared. The present code renders level 0 into l0.png, asserts that the exit status is 0, and then expects QImage of l0.png to differ from QImage of v1.png. QImage does not throw when a file is missing or unreadable; it gives a null image. A null image is different from any real picture, so EXPECT_NE is satisfied exactly when the render has failed to leave a usable file behind an exit status of 0.

The third gap is coverage of the options. The level comparison is the only place in those lines where one waveform is held against another. If the program ignored `--section` and always drew 1-2, that comparison would not notice, because both of its pictures are of section 1-2.

I start with the fixture, since the level range needs a second file. The statements that fill, save and record the pair become a static function, writePair, which takes the base name, the number of levels and the string that receives the .CHT path. SetUpTestSuite calls it once for P12 with 41 levels and once for P13 with 21, and the second path goes into shortCht. Copying the block for the second pair would be shorter to think about, but it would leave two places to keep in step.

ASSERT_TRUE inside a helper only leaves the helper, not its caller. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed save of the first pair still ends the setup at once, as it does today. The error text from CSaveFile stays in the message. writePair assigns the path only after saveAtEnd has succeeded, which keeps the present order.

For the pictures I add one helper, draw, which runs render on a given file, expects status 0, loads the result and expects it not to be null. It returns the image, so comparisons read as comparisons. A null check beside each EXPECT_NE would also work, but the next person to add a comparison could forget it. In the level 0 case the status check changes from an assertion to an expectation; it still fails the test, and only the comparison after it now runs as well.

With present lines, suppose the level 0 run exits with 0 but l0.png cannot be decoded. The left side is a null QImage, the right side is the 640x200 picture of level 40, EXPECT_NE passes, and the test is green. With draw, the same situation fails at EXPECT_FALSE(img.isNull()) and names the file.

The new comparisons need a base picture that differs from the others for a known reason, and fillDefectPile supplies one. With 41 levels the defect covers indices above 16 and below 20, so levels 17 to 19, and only in the first three sections. Level 20 of section 1-2 is sound, and I use it as the base. Its wave arrives at about sample 447, while level 18 arrives at about sample 609 and with a gain of 500 instead of 1500.

For the section I compare 1-2 with 1-4, not with 1-3. The fixture gives 1-2 and 1-3 the same 760 mm spacing, so their waves differ only by the small scatter in velocity, and two such waveforms could look nearly alike at 640x200. Section 1-4 has 1080 mm, which puts the arrival at level 20 near sample 642. For the map, 1-2 against 1-3 is enough, because the chosen section is the one joined in green.

The file comparison needs care, because the obvious choice is wrong. The generated wave depends on the level index, so level 20 of the short pile holds the same samples as level 20 of the long one unless the defect range separates them, and it does not. Level 9 works: with 21 levels the defect is above 8 and below 10, so level 9 is exactly the defect there, while it is sound in the pile of 41. A difference at level 9 shows that the program read the file it was given.

All these inequality checks rest on the assumption that rendering is repeatable. If two identical commands gave different pictures, every EXPECT_NE would pass and mean nothing. So the base command runs twice into two file names, and the two images must be equal. I use separate names for every picture, because a stale file from an earlier run could otherwise be loaded in place of a new one. I expect the drawing to be deterministic, since nothing in the options suggests a clock or a random source, though that is an inference.

The limits of the short file get their own test. Level 20 must be drawn at 640x200, and level 21 must end with status 2, leave no picture, and say `level 21 is not in section 1-2 (it has levels 0 to 20)`. The wording follows the message that the program already gives for level 41 of the longer file. A program with a fixed upper limit of 40 would accept level 21 or print the wrong range, and either would fail here.

I leave two tempting checks out. I do not expect a particular pixel of the map to be green for other sections, because the exact position of the remaining pipes is something I would be guessing. I also do not expect different standards to give different curves, since for this pile they might well agree. The cost of what I do add is a second small save and a handful of extra runs of the program.

@@ -1,5 +1,5 @@
-// `lx9 render --view waveform|curves|map` as a user runs it, on a pair written by the data-file
-// writer: the pictures, and the refusals of bad options with exit 2.
+// `lx9 render --view waveform|curves|map` as a user runs it, on pairs written by the data-file
+// writer: the pictures, what changes them, and the refusals of bad options with exit 2.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -39,8 +39,9 @@
     return r;
 }
 
-// The data pair is written once for the whole suite; dir and cht are static so every test renders
-// from the same .CHT file.
+// Two data pairs are written once for the whole suite: cht has levels 0 to 40, which is why level 41
+// is refused later, and shortCht has levels 0 to 20. They and dir are static so every test renders
+// from the same .CHT files.
 class RenderCommandTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -48,25 +49,41 @@
         // mkdtemp replaces the XXXXXX in pattern in place and returns it, so dir names the created
         // folder.
         dir = ::mkdtemp(pattern);
+        ASSERT_NO_FATAL_FAILURE(writePair("P12", 41, cht));
+        ASSERT_NO_FATAL_FAILURE(writePair("P13", 21, shortCht));
+    }
+    // Writes the defect pile with the given number of levels as <base>.CHT and <base>.CHD in dir, and
+    // sets path to the .CHT once the pair is saved.
+    static void writePair(const std::string& base, int levels, std::string& path) {
         CInfo info;
         testing::ViewLists lists;
-        // 41 levels gives levels 0 to 40, which is why level 41 is refused later.
-        testing::fillDefectPile(info, lists, 41);
-        info.chtPath = (dir / "P12.CHT").string();
-        info.chdPath = (dir / "P12.CHD").string();
+        testing::fillDefectPile(info, lists, levels);
+        info.chtPath = (dir / (base + ".CHT")).string();
+        info.chdPath = (dir / (base + ".CHD")).string();
         CSaveFile file;
         // saveAtEnd writes both the .CHT and .CHD paths set above; only the .CHT path is passed to
         // the program.
         ASSERT_TRUE(file.saveAtEnd(info, lists.pointers())) << file.errorText();
-        cht = info.chtPath;
+        path = info.chtPath;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     static std::string out(const std::string& name) { return (dir / name).string(); }
+    // Renders file into the picture called name and loads it. A picture that cannot be loaded fails
+    // here: a null QImage differs from every real one and would satisfy any EXPECT_NE.
+    static QImage draw(const std::string& file, const std::string& args, const std::string& name) {
+        const std::string png = out(name);
+        const Lx9Run r = lx9("render " + file + " " + args + " --out " + png);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+        const QImage img(QString::fromStdString(png));
+        EXPECT_FALSE(img.isNull()) << args << "\n" << png;
+        return img;
+    }
     static inline fs::path dir;
     static inline std::string cht;
+    static inline std::string shortCht;
 };
 
 // Without --size, waveform comes out 1000x300 and curves 300x700; an explicit --size overrides.
@@ -92,13 +109,29 @@
     // The map highlights the chosen section: pipes 1 (top) and 3 (bottom) joined in green.
     EXPECT_EQ(QImage(QString::fromStdString(out("v3.png"))).pixelColor(100, 100), QColor(0, 128, 0));
     // Another level is another picture.
-    ASSERT_EQ(lx9("render " + cht + " --view waveform --section 1-2 --level 0 --size 640x200 --out " +
-                  out("l0.png"))
-                  .status,
-              0);
+    const QImage l0 = draw(cht, "--view waveform --section 1-2 --level 0 --size 640x200", "l0.png");
     // l0 and v1 are both 640x200 waveforms of 1-2, so a difference comes from level 0 versus level
     // 40, not from the size.
-    EXPECT_NE(QImage(QString::fromStdString(out("l0.png"))), QImage(QString::fromStdString(out("v1.png"))));
+    EXPECT_NE(l0, QImage(QString::fromStdString(out("v1.png"))));
+}
+
+// Compared pictures always have the same view and size, so a difference comes from the section, the
+// level or the file.
+TEST_F(RenderCommandTest, PictureFollowsSectionLevelAndFile) {
+    const std::string wave = "--view waveform --size 640x200 --section ";
+    const QImage base = draw(cht, wave + "1-2 --level 20", "base.png");
+    // The same command draws the same picture, so the differences below mean something.
+    EXPECT_EQ(draw(cht, wave + "1-2 --level 20", "again.png"), base);
+    // Pipes 1 and 4 are 1080 mm apart, 1 and 2 only 760 mm: the wave arrives later.
+    EXPECT_NE(draw(cht, wave + "1-4 --level 20", "section.png"), base);
+    // Levels 17 to 19 lie in the defect, where the wave is late and weak; level 20 is sound.
+    EXPECT_NE(draw(cht, wave + "1-2 --level 18", "defect.png"), base);
+    // Level 9 is sound in the pile of 41 levels and is the defect in the pile of 21.
+    EXPECT_NE(draw(shortCht, wave + "1-2 --level 9", "short9.png"),
+              draw(cht, wave + "1-2 --level 9", "long9.png"));
+    // The map highlights another section.
+    const std::string map = "--view map --size 200x200 --section ";
+    EXPECT_NE(draw(cht, map + "1-2", "map12.png"), draw(cht, map + "1-3", "map13.png"));
 }
 
 // Levels -1 and 41 fall outside 0..40; sizes 10x200 and 9000x100 are refused while 200, 640 and
@@ -124,5 +157,17 @@
     EXPECT_FALSE(fs::exists(out("bad.png")));
 }
 
+// The accepted levels are those of the rendered file: 20 is the last level of shortCht, so it is
+// drawn and 21 is refused, although cht has both.
+TEST_F(RenderCommandTest, LevelRangeComesFromTheFile) {
+    const std::string args = "--view waveform --section 1-2 --size 640x200 --level ";
+    EXPECT_EQ(draw(shortCht, args + "20", "last.png").size(), QSize(640, 200));
+    const Lx9Run r = lx9("render " + shortCht + " " + args + "21 --out " + out("past.png"));
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find("level 21 is not in section 1-2 (it has levels 0 to 20)"), std::string::npos)
+        << r.output;
+    EXPECT_FALSE(fs::exists(out("past.png")));
+}
+
 }  // namespace
 }  // namespace lx9
